When a call fails in the dictations or commands mode of the fault child, the "failed TEXT" line also carries the JSON answer of the call that succeeded beside it. The real error is buried, or seems to belong to the wrong call. The line should hold just the errors of the calls that failed. If a dictation leaves the history empty, the dictations mode should say so in words.

Both `run_dictations` and `count_of` judge a pair of calls: one that does the work and one that lists the result afterwards. When either is not ok, they print "failed " followed by the `text` of both outcomes. That would be right if `text` were always an error, but `CallOutcome::text` holds the JSON answer on success and the error text only on failure. So whenever exactly one of the two calls fails, the line mixes an error with a successful answer.

Suppose `before` fails with "disk full" and the listing succeeds with `[{"id":"a1"}]`. `count_of` returns `failed disk full [{"id":"a1"}]` today, and the JSON part grows with every row listed. The opposite case misleads more: if `before` succeeds and the listing fails, the successful answer comes first, as though it were the reason. If that successful text is empty, the line merely gets two spaces after "failed". With the new code the first example gives `failed disk full`, and a listing that fails with "database not initialized" gives `failed database not initialized`, whatever the earlier call answered when it succeeded.

`run_dictations` has a third way into the same branch: both calls succeed, but the listing has no rows. It then prints the dictation's answer followed by `[]`, which contains no error at all. Filtering out successful texts alone would leave a bare "failed " there, so this case needs its own check and its own sentence, "failed the history is empty after a dictation". It still ends the mode with 1. Splitting the condition also lets me parse the listing once into `rows` and take the identifier from it, instead of parsing the same text twice.

I put the selection in one small function, `errors_of`, because both places need the same rule and would otherwise repeat the same branches. It returns text only; the callers still decide failure from the `ok` flags. I don't want an empty string to mean success, since a failed call could in principle carry an empty error. When both calls fail, I keep the two errors in call order with a single space between them, so that line reads exactly as it does now. I also considered returning before the listing when the first call has failed, but that would lose the second error, which can help to tell a broken database from a single failed write.

The success lines, "stored ID" and the label with its count, keep their form, and every failure line still begins with "failed ". A test that looks for that prefix or for the error text inside the line should therefore be unaffected; one that compares a whole mixed line would not be, and that still has to be checked. A test of this behaviour should pin down three combinations for a pair of outcomes: only the first failed, only the second failed, and both failed. It should also cover the empty listing after a successful dictation.

@@ -55,6 +55,15 @@
   return app;
 }
 
+// What went wrong in two calls of which at least one failed: the error of each failed one, in
+// the order of the calls. A successful call's text is its JSON answer, which is no error and is
+// left out.
+std::string errors_of(const testing::CallOutcome& earlier, const testing::CallOutcome& later) {
+  if (earlier.ok) return later.text;
+  if (later.ok) return earlier.text;
+  return earlier.text + " " + later.text;
+}
+
 int run_dictations(const std::string& data_dir) {
   const auto opened = open_app(data_dir);
   if (!opened) return 1;
@@ -64,11 +73,16 @@
     testing::store_fed_recording(app, recording);
     auto done = testing::call(app, "stop_capture");
     auto newest = testing::call(app, "list_history", {{"limit", 1}});
-    if (!done.ok || !newest.ok || newest.json().empty()) {
-      say("failed " + done.text + " " + newest.text);
+    if (!done.ok || !newest.ok) {
+      say("failed " + errors_of(done, newest));
       return 1;
     }
-    say("stored " + newest.json()[0]["id"].get<std::string>());
+    auto rows = newest.json();
+    if (rows.empty()) {
+      say("failed the history is empty after a dictation");
+      return 1;
+    }
+    say("stored " + rows[0]["id"].get<std::string>());
   }
 }
 
@@ -105,7 +119,7 @@
 std::string count_of(const AppHandle& app, const std::string& name, const std::string& label,
                      const testing::CallOutcome& before) {
   auto listed = call_list(app, name).get();
-  if (!before.ok || !listed.ok) return "failed " + before.text + " " + listed.text;
+  if (!before.ok || !listed.ok) return "failed " + errors_of(before, listed);
   return fmt::format("{} {}", label, listed.json().size());
 }
 
